The only replacement of a receiver's attribute values that the tests expect to succeed starts from a receiver without any values. An implementation that merely adds the new values beside the old ones would therefore go unnoticed. Please cover, on both backends, that an accepted shorter list drops and updates what was stored before, and that an empty list leaves the receiver without values.

AllValuesOfAReceiverAreReplacedAtOnce calls ReplaceReceiverAttributes twice. The first call succeeds, but Ann has only just been stored, so there is nothing for the value "2" of Floor to displace. The second call contains floor.id + 1, which names no attribute, and it is expected to throw. So the test covers a first assignment and a failed replacement, but no successful replacement of values that already exist. The interface promises that afterwards the receiver has these values and no others, and the second half of that promise is what is unguarded.

I add a separate test instead of extending the existing one. The existing test relies on floor.id + 1 being an unused attribute id, and a second attribute created before that point would probably take exactly that id. A failure in a separate test also points at the successful path rather than at the rollback. Both tests need to build value lists, so the local put lambda becomes a Put overload in the fixture, next to the one that fills a Receivers list. The two overloads differ in their first parameter, so existing calls for receivers resolve as before, and the existing attribute test passes the same values through the new overload.

The new case gives Ann Floor "2" and Room "17", and then replaces them with a list that holds only Room "18". A correct implementation leaves one row, with the id of Room and the text "18". An implementation that only inserts would leave three rows with "2", "17" and "18", and one that updates matching attributes but deletes nothing would leave two rows with "2" and "18". Under the present test, the first of these passes the opening call just as a correct one does, because Ann has no earlier values. The new count check fails for both.

The empty list is the other edge. It is how all values of a receiver would be cleared through this call, and an early exit for a count of 0 would silently keep the old ones. After that call the new test expects a count of 0. I do not assert the return value there, because the interface states what the receiver has afterwards but not what the call returns when there is nothing to write. The stored rows are what matters.

The test first asserts that both initial values are stored, so the later count of 1 really shows a removal. It compares the attribute id as well as the text, since a row with "18" under Floor would also be wrong. The stored list is reused for the three reads, which is safe because the interface empties a list before reading into it. The order of the two initial rows is not promised for a single receiver, so I check only their number.

@@ -31,6 +31,12 @@
     {
         const Receiver receiver(name, pin, values);
         AddReceiver(&list, &receiver);
+    }
+
+    static void Put(AttributeValues& values, unsigned long attribute, const char* text)
+    {
+        const VK_RECEIVER_ATTRIBUTE value = AttributeValue(0, attribute, text);
+        AddReceiverAttribute(&values, &value);
     }
 };
 
@@ -82,22 +88,45 @@
     EXPECT_EQ(list.list[0].id, 0UL) << "an id of a row that is not there";
 }
 
+TEST_P(VKReceiverAllTest, NoOldValueOutlivesAReplacement)
+{
+    const unsigned long ann = Store("Ann");
+    VK_ATTRIBUTE floor, room;
+    vk::SetText(floor.name, "Floor", "name");
+    vk::SetText(room.name, "Room", "name");
+    ASSERT_TRUE(receivers->AddAttribute(&floor));
+    ASSERT_TRUE(receivers->AddAttribute(&room));
+    AttributeValues both, one, none, stored;
+    Put(both, floor.id, "2");
+    Put(both, room.id, "17");
+    ASSERT_TRUE(receivers->ReplaceReceiverAttributes(ann, &both));
+    receivers->GetReceiverAttributeByRcvID(&stored, ann);
+    ASSERT_EQ(stored.count, 2);
+
+    Put(one, room.id, "18");
+    ASSERT_TRUE(receivers->ReplaceReceiverAttributes(ann, &one));
+    receivers->GetReceiverAttributeByRcvID(&stored, ann);
+    ASSERT_EQ(stored.count, 1) << "the floor is not in the new list";
+    EXPECT_EQ(stored.list[0].attribute_id, room.id);
+    EXPECT_STREQ(stored.list[0].attribute_values, "18");
+
+    receivers->ReplaceReceiverAttributes(ann, &none);
+    receivers->GetReceiverAttributeByRcvID(&stored, ann);
+    EXPECT_EQ(stored.count, 0) << "an empty list clears them";
+}
+
 TEST_P(VKReceiverAllTest, AllValuesOfAReceiverAreReplacedAtOnce)
 {
     const unsigned long ann = Store("Ann");
     VK_ATTRIBUTE floor;
     vk::SetText(floor.name, "Floor", "name");
     ASSERT_TRUE(receivers->AddAttribute(&floor));
-    const auto put = [](AttributeValues& values, unsigned long attribute, const char* text) {
-        const VK_RECEIVER_ATTRIBUTE value = AttributeValue(0, attribute, text);
-        AddReceiverAttribute(&values, &value);
-    };
     AttributeValues values;
-    put(values, floor.id, "2");
+    Put(values, floor.id, "2");
     ASSERT_TRUE(receivers->ReplaceReceiverAttributes(ann, &values));
     AttributeValues wrong;
-    put(wrong, floor.id, "3");
-    put(wrong, floor.id + 1, "3");
+    Put(wrong, floor.id, "3");
+    Put(wrong, floor.id + 1, "3");
     // floor.id + 1 names no attribute, so the replacement throws after the first value, and the
     // old value 2 must stay.
     EXPECT_THROW(receivers->ReplaceReceiverAttributes(ann, &wrong), VKDBexception);
